The tests of pages the desktop's shell does not take each set up the platform configuration, the failing opener script and the application's URL opener by hand, and put them back only in their last lines. A failed ASSERT skips that, leaving the shell held and the application pointing at a destroyed opener. These settings should be put back however such a test ends. The account menu's service chat also needs its own case: where the shell is skipped, or its opener fails, the chat's address must show in the address box, as the help page's does.

Three tests deal with a desktop shell that does not take a page. Each one writes a `failing-opener` script, makes it executable, builds a local `SOUI::SShellUrlOpener` and passes its address to `App().SetUrlOpener`. Each also copies `plat::Config()` into `saved`, changes the shell's flags and points `plat::shell::SetOpenerForTest` somewhere. At the end, three statements undo the configuration, the platform's opener and the application's opener.

The weakness is where the undoing stands. In googletest a failed `ASSERT_TRUE` returns from the test body, so statements at the bottom of the body do not run. All three tests have such assertions between the set-up and the restore, mostly on `Driver().Click` and `PumpUntil`. The restore therefore happens only when none of those assertions fails.

Take the held row of the help page test as an example. `config.holdDesktopShell` is true and `SetOpenerForTest` holds the script's path. If the wait for the address box times out, the `ASSERT_TRUE` returns at once. The configuration still says held, the platform still has the test's script as its opener, and the application still has the address of `shell`, which has just been destroyed along with the other locals.

The fixture's tear-down probably resets part of this, such as the configuration, but I don't want to rely on that. The dangling pointer is the worst part: the local dies before the tear-down starts, so anything that opens a page in between would go through a dead object. One real failure could then turn into a crash that hides it.

The natural tool is an object whose destructor does the restoring, because the early return still destroys locals. I add a small class, `DesktopShellScope`, in front of the first of these tests. Its constructor saves the configuration, writes the script and puts the URL opener in use. Its destructor runs the same three restoring calls in the same order as today: configuration, platform opener, application opener.

I considered moving this into a derived fixture with its own `TearDown`. The exit test speaks against that: its opener calls back into a lambda that captures the local `told` by reference. An opener kept in the fixture would outlive that local after a failed assertion. With everything local, the lifetimes nest by themselves, so a scope object suits these tests better.

For the same reason the class takes the opener by reference instead of building it. The waits differ, with 3000, 500 and 2000 given in the three tests, and the exit test passes its own callback. Each test keeps its `SShellUrlOpener` line, and the scope object is declared after it. Locals are destroyed in reverse order, so the application lets go of the opener before the opener is gone.

The help page test already has an enumeration of skipped, failing and held, and that is the right option to offer. It becomes the class's `State`, and `Set` does what the loop body does now. For `kSkipped` it gives skip true, hold false and an empty opener. For `kFailing` both flags are false and the opener is the script. For `kHeld` skip is false, hold is true and the opener is again the script.

Keeping the script in the held state matters, and the loop's comment about it moves along: should the shell answer after all, nothing is started. `Set` always begins from the saved configuration, not from the current one, so a row does not inherit a flag from the row before it. The present loop does the same with `config = saved`.

There is one small difference for the other two tests. Today they set only `holdDesktopShell` and leave `skipDesktopShell` as the saved configuration has it. With `Set` they also clear the skip flag. Both tests are about a shell that is holding a page, and the held row of the help page test already runs with exactly that pair of values, so this states what they mean and their checks stay as they are.

The second part is coverage. The help page is tried against a skipped, a failing and a held shell, but with the desktop's shell as the opener the account menu's service chat is asked for only while the shell already holds another page. That is the branch where the address shows at once because a hand-over is pending. A chat that is itself refused by the shell, with nothing pending, has no case here, although it matters to a user who is looking for support.

The new case opens the account menu with `btn_username`, presses `btn_kefu` and waits for the box built from `LAYOUT:XML_URLBOX`. It expects `url_text` to equal `Core().GetServiceChatUrl()`, the same value the pending-page test compares with. It also expects the account menu to be hidden afterwards and no address to reach the recording opener, so that the page is neither opened elsewhere nor lost.

I leave the held state out of the new case on purpose. The second page asked for during a hold shows its address immediately, so a held row per page inside one test would depend on when the hold ends, and the existing tests already look at that state. The failing row needs the same platform split as in the help page test, since Windows has no opener script to fail. There the case runs with the skipped shell only.

What the tests have to pin down is therefore unchanged for the three existing ones, with every expectation kept, plus the chat's address for a refusing shell. The case waits until a box has been recorded and then compares its text, so a wrong address fails as a readable comparison and not as a timeout. In the failing row the answer may arrive later than the click, and `PumpUntil` covers both timings.

@@ -142,17 +142,52 @@
     EXPECT_TRUE(Called("InforPage:1"));
 }
 
+// The desktop's shell in the state a test wants, with `opener` handing the pages to it. The
+// configuration and both openers are put back at the end of the scope, also when a failed check
+// ends the test early; `opener` is declared before it, so that it outlives its use.
+class DesktopShellScope {
+public:
+    // Skipped, its opener failing, or not answering (as a hung Explorer).
+    enum class State { kSkipped, kFailing, kHeld };
+
+    // `failing`: the file the failing opener's script is written to.
+    DesktopShellScope(SOUI::SApplication& app, SOUI::SShellUrlOpener& opener,
+                      const std::string& failing)
+        : m_app(app), m_failing(failing), m_saved(plat::Config()) {
+        std::ofstream(m_failing) << "#!/bin/sh\nexit 4\n";
+        std::filesystem::permissions(m_failing, std::filesystem::perms::owner_all);
+        m_app.SetUrlOpener(&opener);
+    }
+    ~DesktopShellScope() {
+        plat::SetConfig(m_saved);
+        plat::shell::SetOpenerForTest(L"");
+        m_app.SetUrlOpener(nullptr);
+    }
+    DesktopShellScope(const DesktopShellScope&) = delete;
+    DesktopShellScope& operator=(const DesktopShellScope&) = delete;
+
+    void Set(State state) {
+        plat::PlatformConfig config = m_saved;
+        config.skipDesktopShell = state == State::kSkipped;
+        config.holdDesktopShell = state == State::kHeld;
+        plat::SetConfig(config);
+        // Held, the opener is the failing one too: nothing is started should the shell answer.
+        plat::shell::SetOpenerForTest(state == State::kSkipped ? L"" : plat::Utf8ToWide(m_failing));
+    }
+
+private:
+    SOUI::SApplication& m_app;
+    const std::string m_failing;
+    const plat::PlatformConfig m_saved;
+};
+
 // Where the desktop's shell cannot be reached (skipped, or its opener failing) or does not
 // answer (held, as a hung Explorer), the help page is opened by nothing else: its address shows
 // in the address box, to copy. While the shell does not answer the window goes on working.
 TEST_F(MainCommands, AHelpPageTheDesktopsShellDoesNotTakeShowsItsAddressToCopy) {
-    const std::string failing = ProgramFile("failing-opener");
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
     SOUI::SShellUrlOpener shell(ShowUnopenedUrl, 3000);
-    App().SetUrlOpener(&shell);
-    const plat::PlatformConfig saved = plat::Config();
-    enum class Shell { kSkipped, kFailing, kHeld };
+    DesktopShellScope desktop(App(), shell, ProgramFile("failing-opener"));
+    using Shell = DesktopShellScope::State;
 #ifdef _WIN32
     // Windows has no opener to fail: a shell not skipped is Explorer, which would open the page.
     const Shell rows[] = {Shell::kSkipped, Shell::kHeld};
@@ -161,12 +196,7 @@
 #endif
     for (const Shell row : rows) {
         SCOPED_TRACE(static_cast<int>(row));
-        plat::PlatformConfig config = saved;
-        config.skipDesktopShell = row == Shell::kSkipped;
-        config.holdDesktopShell = row == Shell::kHeld;
-        plat::SetConfig(config);
-        // Held, the opener is the failing one too: nothing is started should the shell answer.
-        plat::shell::SetOpenerForTest(row == Shell::kSkipped ? L"" : plat::Utf8ToWide(failing));
+        desktop.Set(row);
         SOUI::SStringW shown;
         bool focused = false;
         Driver().OnNextModal(
@@ -190,9 +220,36 @@
         EXPECT_EQ(shown, GetHelpPageUrl());
         EXPECT_TRUE(focused);
     }
-    plat::SetConfig(saved);
-    plat::shell::SetOpenerForTest(L"");
-    App().SetUrlOpener(nullptr);
+    EXPECT_TRUE(Opened().empty());
+}
+
+// The account menu's service chat, refused by the shell with no other page pending: its address
+// shows to copy as the help page's does, and the menu is closed.
+TEST_F(MainCommands, AServiceChatTheDesktopsShellDoesNotTakeShowsItsAddressToCopy) {
+    SOUI::SShellUrlOpener shell(ShowUnopenedUrl, 3000);
+    DesktopShellScope desktop(App(), shell, ProgramFile("failing-opener"));
+    using Shell = DesktopShellScope::State;
+#ifdef _WIN32
+    const Shell rows[] = {Shell::kSkipped};  // no opener to fail, as above
+#else
+    const Shell rows[] = {Shell::kSkipped, Shell::kFailing};
+#endif
+    for (const Shell row : rows) {
+        SCOPED_TRACE(static_cast<int>(row));
+        desktop.Set(row);
+        std::vector<SOUI::SStringW> shown;
+        Driver().OnNextModal(
+            [&](SOUI::SHostDialog& box) {
+                shown.push_back(Driver().GetText(box, L"url_text"));
+                box.EndDialog(IDOK);
+            },
+            L"LAYOUT:XML_URLBOX");
+        ASSERT_TRUE(Driver().Click(Main(), L"btn_username"));
+        ASSERT_TRUE(Driver().Click(*Main().GetUserNameMenu(), L"btn_kefu"));
+        ASSERT_TRUE(PumpUntil([&shown] { return !shown.empty(); }));
+        EXPECT_EQ(shown.front(), Core().GetServiceChatUrl());
+        EXPECT_FALSE(Main().GetUserNameMenu()->IsWindowVisible());
+    }
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -200,10 +257,6 @@
 // told as not taken after that shows no box (the exit's waits would run it and wait for the
 // user).
 TEST_F(MainCommands, ExitWhileTheDesktopsShellHoldsAPageShowsNoBox) {
-    const std::string failing = ProgramFile("failing-opener");
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    plat::shell::SetOpenerForTest(plat::Utf8ToWide(failing));
     bool told = false;
     SOUI::SShellUrlOpener shell(
         [&told](const SOUI::SStringW& url, plat::DWORD error) {
@@ -211,11 +264,8 @@
             ShowUnopenedUrl(url, error);
         },
         500);
-    App().SetUrlOpener(&shell);
-    const plat::PlatformConfig saved = plat::Config();
-    plat::PlatformConfig held = saved;
-    held.holdDesktopShell = true;
-    plat::SetConfig(held);
+    DesktopShellScope desktop(App(), shell, ProgramFile("failing-opener"));
+    desktop.Set(DesktopShellScope::State::kHeld);
     bool boxShown = false;
     const uint64_t hook = Driver().OnNextModal(
         [&boxShown](SOUI::SHostDialog& box) {
@@ -233,9 +283,6 @@
     Driver().PumpIdle();
     EXPECT_FALSE(boxShown);
     App().RemoveModalHook(hook);
-    plat::SetConfig(saved);
-    plat::shell::SetOpenerForTest(L"");
-    App().SetUrlOpener(nullptr);
 }
 
 // One hand-over to the desktop's shell at a time: a page asked for while the shell still holds
@@ -244,16 +291,9 @@
 TEST_F(MainCommands, APageAskedForWhileTheShellHoldsOneShowsItsAddressAtOnce) {
     // Should the shell answer, nothing is opened (Linux; on Windows the held page is given up
     // on before the hold ends, so it never reaches the shell).
-    const std::string failing = ProgramFile("failing-opener");
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-    plat::shell::SetOpenerForTest(plat::Utf8ToWide(failing));
     SOUI::SShellUrlOpener shell(ShowUnopenedUrl, 2000);
-    App().SetUrlOpener(&shell);
-    const plat::PlatformConfig saved = plat::Config();
-    plat::PlatformConfig held = saved;
-    held.holdDesktopShell = true;
-    plat::SetConfig(held);
+    DesktopShellScope desktop(App(), shell, ProgramFile("failing-opener"));
+    desktop.Set(DesktopShellScope::State::kHeld);
     std::vector<SOUI::SStringW> shown;
     for (int box = 0; box < 2; ++box) {
         Driver().OnNextModal(
@@ -278,9 +318,6 @@
     // The help page is given up on after its wait; the hold then ends.
     ASSERT_TRUE(PumpUntil([&] { return has(GetHelpPageUrl()); }));
     EXPECT_EQ(shown.size(), 2u);
-    plat::SetConfig(saved);
-    plat::shell::SetOpenerForTest(L"");
-    App().SetUrlOpener(nullptr);
 }
 
 TEST_F(MainCommands, CloseHidesToTheTrayAndTheTrayBringsTheWindowBack) {
